The runner can only show what the console buffer holds after PROGRAM has ended. A full-screen program usually clears or restores the screen on its way out, so a test cannot check what such a program displayed while it was running. Please let a run take pictures of the screen at chosen times during the program, as often as needed, through a repeatable `--shot MILLISECONDS FILE` option that writes the same format as `--cells`. The whole run must still respect `--timeout`, and a picture that comes due after the program has ended must make the run fail with exit code 109.

The helper has one moment at which it looks at the console. `RunInside` starts the program, waits for it with `WaitForSingleObject(process.hProcess, options.timeout)`, fetches the exit code, and only then calls `WriteCells(options.cells, output)`. Whatever the program showed before that moment is lost unless it is still in the buffer at exit. For a program that prints and ends this is enough. For a program that draws a full screen, reacts to keys and tidies up after itself, the final buffer says almost nothing about what the user saw.

The command line confirms the gap. `Parse` knows `--key`, which lets a test drive an interactive program, but no option observes the effect of a key while the program is alive. An unknown word reaches the final `else` and returns false. So `--timeout 5000 --shot 1000 a.txt --shot 1000 b.txt -- prog` today prints the usage text and returns `kBadArguments`, which is 100.

I model the new option on `--key`: a pause followed by a value, repeatable, kept in order in a vector. A `Shot` holds `pause` and `file`, as `Key` holds `pause` and `bytes`. Each pause counts from the previous shot, and the first from the start of the program. The header should also say that these pauses run independently of the key pauses, because the keys are probably timed by the outer process. A test that wants a picture after a key therefore has to choose pauses with some room between them.

One alternative is to let the outer process take the pictures, since it would then share one timeline with the keys. The outer process, however, is not attached to the pseudo console, so it has no screen buffer to read. It would have to signal the helper for each picture and wait for an answer, which means events, names and new ways to fail. Another alternative is to rebuild the screen from the console's output stream, but that needs a terminal emulator inside the runner. The helper already has the console and `WriteCells`, so the work belongs there.

The pictures have to happen between the start of the program and the final wait. A new function, `TakeShots`, takes the shots, the process handle and a deadline. For each shot it waits on the process handle rather than sleeping, so a program that ends early is noticed at once. If the wait times out, the program is still running and the picture is due.

The handle that `RunInside` opens as `output` is not right for these pictures. Opening `CONOUT$` gives the screen buffer that is active at the time of opening. A full-screen program may create its own buffer and make it active, and the old handle would then keep showing the buffer underneath. `TakeShots` therefore opens `CONOUT$` again for each shot and closes it afterwards. The handle from `OpenConsole` is probably inheritable, but the program has already been created by then, so it cannot receive it.

If that opening fails, the obvious code would be `kNoConsoleHandles`, but it would be misleading. The header describes 105 as the helper finding no console handles, which is a start-up failure, and the outer side probably repeats runs that fail at start-up. A program that has already run should not be run again because of a picture. I return `kBufferUnreadable` instead, which says what happened: the buffer could not be read. One likely cause is a program that creates its buffer without sharing it. A failure inside `WriteCells` keeps the code that `WriteCells` gives it.

The timeout needs care. At present the full `options.timeout` is given to one wait that begins right after the start. If the shots waited first and the final wait still received the full value, the limit would grow by the sum of the pauses. With a timeout of 30000 and one shot at 8000, the helper could run for 38000 milliseconds, and an outer limit only slightly longer than the timeout would probably cut it off before it could end the program itself. So I compute a deadline from `GetTickCount64()` once and derive every wait from it through `TimeLeft`. Without shots the final wait gets the full timeout, apart from at most a clock tick.

The example above then works out as follows. If the program runs for 3000 milliseconds, `a.txt` is written at about 1000 and `b.txt` at about 2000, and the exit code is the program's own. If it ends at 1500, `a.txt` is written, the second wait returns `WAIT_OBJECT_0`, and the run returns 109. If it never ends, both files are written, about 3000 milliseconds remain for the final wait, and the run returns 103 as it would without shots.

A shot can also be due later than the timeout allows. With `--timeout 5000 --shot 8000 a.txt`, `TakeShots` waits only the 5000 milliseconds that are left and then reports the shot as missed, because `shot.pause` exceeds `left`. The final wait decides what the run returns. If the program is still running, it is terminated and the code is `kTimedOut`, which is the more useful message. If it ended within those 5000 milliseconds, the code is 109.

A missed shot needs a code of its own. Returning the program's exit code would let a test read a file left over from an earlier run and believe it. Writing the final buffer into the shot's file would be worse, because it would present the restored screen as the one under test. The header promises that each failure has its own code, and 109 is the next number after the `--stdin` failure.

When a shot fails, the helper takes no further shots but does not end the program. It still waits for the program to finish and still writes the `--cells` file, which helps when someone has to find out why the picture is missing. A failure to write that file is returned first, then the shot failure, then the program's exit code. The helper prints no message about a failed shot, since its standard error is probably the console itself and the text could land on the screen being read.

The outer `RunOutside` has to pass the shots on, because it builds the helper's command line word by word. Without that, the option would be accepted and silently ignored. The usage text and the synopsis need the new option as well.

Tests should pin down four cases. A program that draws, waits and then clears the screen should give a shot with the drawing and a `--cells` file without it. A program that switches to its own shared screen buffer should have that buffer in the picture. A program that ends before its shot should give 109 with no file for that shot. A program that hangs after a shot should give 103 within the given timeout. The pause should fall where the program is at rest, because a picture taken in the middle of a redraw shows half of it.

@@ -4,6 +4,7 @@
 //
 //   pseudo_console_runner [--size COLUMNS ROWS] [--cells FILE] [--timeout MILLISECONDS]
 //                         [--stdin FILE] [--key MILLISECONDS HEXBYTES]...
+//                         [--shot MILLISECONDS FILE]...
 //                         -- PROGRAM [ARGUMENT...]
 //
 // The runner makes a pseudo console (CreatePseudoConsole) and starts itself
@@ -21,7 +22,16 @@
 // the program did not end in time 103, the program could not be started
 // 104, the helper found no console handles 105, the buffer could not be
 // read 106, the cells file could not be written 107, the --stdin file
-// could not be opened 108.
+// could not be opened 108, a shot was due after the program had ended 109.
+//
+// Each --shot writes the screen to its FILE, as --cells does, while PROGRAM
+// is still running: the way to see what a full-screen program shows before
+// it clears up after itself. The first pause counts from PROGRAM's start,
+// each later one from the shot before; the pauses of the keys run apart
+// from them, so a shot of what a key did needs some room after that key.
+// The shots do not lengthen the timeout. A shot that cannot be read or
+// written fails the run with 106 or 107, but only once PROGRAM has ended,
+// and no later shot is taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +51,12 @@
 constexpr int kBufferUnreadable = 106;
 constexpr int kCellsNotWritten = 107;
 constexpr int kNoStandardInput = 108;
+constexpr int kShotMissed = 109;
+
+struct Shot {
+  DWORD pause = 0;
+  std::wstring file;
+};
 
 struct Key {
   DWORD pause = 0;
@@ -55,6 +71,7 @@
   std::wstring standardInput;
   DWORD timeout = 30000;
   std::vector<Key> keys;
+  std::vector<Shot> shots;
   std::vector<std::wstring> program;
 };
 
@@ -90,6 +107,11 @@
       key.pause = static_cast<DWORD>(_wtoi(argv[++i]));
       key.bytes = FromHex(argv[++i]);
       options.keys.push_back(key);
+    } else if (word == L"--shot" && i + 2 < argc) {
+      Shot shot;
+      shot.pause = static_cast<DWORD>(_wtoi(argv[++i]));
+      shot.file = argv[++i];
+      options.shots.push_back(shot);
     } else {
       return false;
     }
@@ -164,6 +186,36 @@
     std::fputc('\n', file);
   }
   return std::fclose(file) == 0 ? 0 : kCellsNotWritten;
+}
+
+// The milliseconds from now to the deadline, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Writes the screen each time a shot is due, with the program still
+// running. Returns 0, or the runner's code for the first shot that failed;
+// the shots after it are not taken. A failure is told by the code alone: a
+// message could land on the very screen that is being read.
+int TakeShots(const std::vector<Shot>& shots, HANDLE process, ULONGLONG deadline) {
+  for (const Shot& shot : shots) {
+    const DWORD left = TimeLeft(deadline);
+    const DWORD pause = shot.pause < left ? shot.pause : left;
+    const bool ended = WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+    // A shot due only after the deadline is missed too; whether the program
+    // ran out of time is for the caller's own wait to say.
+    if (ended || shot.pause > left) return kShotMissed;
+    // The program may have made a screen buffer of its own the active one,
+    // so the console's output is opened anew for every shot. This is not
+    // kNoConsoleHandles, which stands for a failure before the program ran.
+    HANDLE screen = OpenConsole(L"CONOUT$");
+    if (screen == INVALID_HANDLE_VALUE) return kBufferUnreadable;
+    const int failure = WriteCells(shot.file, screen);
+    CloseHandle(screen);
+    if (failure) return failure;
+  }
+  return 0;
 }
 
 // Inside the pseudo console: the program on the console's own handles.
@@ -191,7 +243,11 @@
     return kNotStarted;
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, options.timeout) != WAIT_OBJECT_0) {
+  // One deadline for the shots and the wait after them, so that the pauses
+  // of the shots are part of the timeout.
+  const ULONGLONG deadline = GetTickCount64() + options.timeout;
+  const int shotFailure = TakeShots(options.shots, process.hProcess, deadline);
+  if (WaitForSingleObject(process.hProcess, TimeLeft(deadline)) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, kTimedOut);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
@@ -203,7 +259,7 @@
   if (!options.cells.empty()) {
     if (const int failure = WriteCells(options.cells, output)) return failure;
   }
-  return static_cast<int>(code);
+  return shotFailure ? shotFailure : static_cast<int>(code);
 }
 
 // Outside: the pseudo console, the helper in it, the keys and the drain.
@@ -259,6 +315,11 @@
     words.push_back(L"--stdin");
     words.push_back(options.standardInput);
   }
+  for (const Shot& shot : options.shots) {
+    words.push_back(L"--shot");
+    words.push_back(std::to_wstring(shot.pause));
+    words.push_back(shot.file);
+  }
   words.push_back(L"--");
   words.insert(words.end(), options.program.begin(), options.program.end());
   std::wstring line = CommandLine(words);
@@ -328,7 +389,8 @@
   if (!Parse(argc, argv, options)) {
     std::fwprintf(stderr,
                   L"usage: pseudo_console_runner [--size C R] [--cells FILE] [--timeout MS] "
-                  L"[--stdin FILE] [--key MS HEX]... -- PROGRAM [ARGUMENT...]\n");
+                  L"[--stdin FILE] [--key MS HEX]... [--shot MS FILE]... "
+                  L"-- PROGRAM [ARGUMENT...]\n");
     return kBadArguments;
   }
   return options.inside ? RunInside(options) : RunOutsideWithRetries(options);
